In CArea2Object::SetParam, the rules for the total row of an element's area schedule are scattered. Whether the row is shown, and whether it carries the element's mark and number, comes from separate comparisons of m_showTotal kept in three loose locals. The height of the one-row total table is worked out in the middle of the parameter writes. Anyone changing the total display has to keep these pieces in step by hand. State each of the two rules once, apart from the writes. The parameters sent, their order, rowsUsed and start must stay exactly as they are today.

SetParam derives three locals from m_showTotal before it writes anything. showTotal is true for SHOWTOTAL_MARK and SHOWTOTAL_NOMARK, while totalMark and totalNumber each repeat a comparison with SHOWTOTAL_MARK and fall back to an empty string. That makes four comparisons of one setting for what is really one decision: how the total row looks. Both bodies then pick the pieces up separately, and the condition on total_val_text uses showTotal once more at the end.

The second scattered rule is the height of the one-row total table. The total branch sends its parameters and then, in the same block, counts lines: it starts at 4, skips the entries when manual is true, and otherwise adds one for each entry whose m_crMark.cr is set. This is a rule about the floor record and not about the parameters, so it reads better under a name of its own. The value matters outside this function as well, because the caller probably uses rowsUsed to place the next object.

I put both rules into file-local helpers in an unnamed namespace. A small struct, TotalRow, holds show, mark and number, and MakeTotalRow fills it from the display setting and the element's two texts. TotalTableLines takes the floor record and returns the height. None of this needs a new member of CArea2Object, so the class declaration stays untouched. SHOWTOTAL and the floor record are public, so free functions can use them.

I considered moving the two bodies out into functions of their own. Each would need the Params chain, the element, param, story, the total row and rowsUsed, and the list body would also need entries, start and the row limit. Those long argument lists would hide more than they clear up. I also considered one function that writes the whole total row for both bodies. However, the total table sends total_show before its row, while the list body sends it after the row. Params::Send stops writing after the first failure, so a shared writer would change which parameters get through when a write fails. Keeping the chains in place avoids that.

The order of two steps needs care. GetEquation can place the line breaks of the entries itself when automatic breaks are on, so the marks have to be counted after the formula has been built. The present code does this simply because the loop stands below the chain. I keep the TotalTableLines call below the chain and write the reason down in a comment, since a named function is easier to move than a loop is. The record is passed by reference and the marks are read at the time of the call, so the count sees the breaks just placed.

Take an element with mark "○" and number "3". With SHOWTOTAL_MARK, the present lines give showTotal true, totalMark "○" and totalNumber "3", and the new totalRow holds the same three values. With SHOWTOTAL_NOMARK, both versions give true and two empty texts. With SHOWTOTAL_NONE, both give false and two empty texts, and total_val_text is not sent. Any other stored number also gives false and empty texts in both versions, because show defaults to false and is set only from the two named values.

For the height, three entries of which two carry a break give 4 + 2 = 6 in the present loop and in TotalTableLines. A floor in MODE_MANUAL gives 4 in both, even if its record still holds entries with breaks, because the helper returns before it looks at the list. A record without entries also gives 4. An entry's mark counts wherever the entry stands, the last one included, and I leave that as it is, because changing rowsUsed is not the purpose here.

In the list body only the source of the values changes. When start has reached the end of the entries after 2 rows, the total still goes into row 3 with a matrix_rowcnt of 3, total_show takes totalRow.show, and rowsUsed still grows by 1. When entries remain, matrix_rowcnt is 2 and total_show is false whatever the display setting says. That branch never consulted the setting, so it stays as it is.

A test should pin down the results and not the helpers, which are local to the file. The useful cases are the three display settings in both bodies, checking total_show, the mark and number cells of the total row, and whether total_val_text is sent. For the height, a formula element with two breaks among three entries should set rowsUsed to 6, and a manual floor with marked entries should set it to 4. These cases should pass equally before and after the change, which is the point of it.

@@ -4,6 +4,41 @@
 #include "AreaScheduleObject.h"
 #include "CArea2Object.h"
 #include "CSumetraParam.h"
+
+namespace {
+
+// The total row as the element's display setting asks for it: whether it is shown, and the mark and number that
+// name the element in it.
+struct TotalRow {
+    bool show = false;
+    GS::UniString mark;
+    GS::UniString number;
+};
+
+// The total row for the display setting, from the element's mark and number.
+TotalRow MakeTotalRow(CArea2Object::SHOWTOTAL display, const GS::UniString& mark, const GS::UniString& number)
+{
+    TotalRow row;
+    row.show = display == CArea2Object::SHOWTOTAL_MARK || display == CArea2Object::SHOWTOTAL_NOMARK;
+    // The row names the element only when the display asks for its mark.
+    if (display == CArea2Object::SHOWTOTAL_MARK) {
+        row.mark = mark;
+        row.number = number;
+    }
+    return row;
+}
+
+// The lines the one-row total table takes: four, and one more for each entry that carries a line break. Three
+// entries with two breaks give 6. A typed area keeps 4.
+int TotalTableLines(const CArea2ObjectFloor& record)
+{
+    int lines = 4;
+    if (record.m_mode == CArea2ObjectFloor::MODE_MANUAL) return lines;
+    for (const CArea2List& entry : record.m_list) lines += entry.m_crMark.cr ? 1 : 0;
+    return lines;
+}
+
+}  // namespace
 
 bool CArea2Object::IsTotalSchedule(short story)
 {
@@ -39,27 +74,20 @@
         const bool total = IsTotalSchedule(story);
         const GS::UniString mark = GetMarkStr(param);
         const GS::UniString number = GetItemNoStr(param);
-        const bool showTotal = m_showTotal == SHOWTOTAL_MARK || m_showTotal == SHOWTOTAL_NOMARK;
-        // The total row names the element only when the display asks for its mark.
-        const GS::UniString totalMark = m_showTotal == SHOWTOTAL_MARK ? mark : GS::UniString();
-        const GS::UniString totalNumber = m_showTotal == SHOWTOTAL_MARK ? number : GS::UniString();
+        const TotalRow totalRow = MakeTotalRow(m_showTotal, mark, number);
 
         AreaSchedule::Params p;
         p.TableHead(attr, m_color, m_names.GetName(story)).Marks(attr.markShow, mark, number);
 
         if (total) {
-            p.Send("total_show", showTotal)
+            p.Send("total_show", totalRow.show)
                 .Send("matrix_rowcnt", 1)
                 .Send("type", AreaSchedule::TypeTotal)
-                .Row(1, totalMark, totalNumber, GetEquation(param, story, false, 0), GetOrgAreaStr(param, story))
+                .Row(1, totalRow.mark, totalRow.number, GetEquation(param, story, false, 0),
+                     GetOrgAreaStr(param, story))
                 .Send("matrix_freeinput", manual, 1, 1);
-            // Four lines, and one more for each entry that carries a line break: three entries
-            // with two breaks give 6. A typed area keeps 4.
-            int lines = 4;
-            if (!manual) {
-                for (const CArea2List& entry : record->m_list) lines += entry.m_crMark.cr ? 1 : 0;
-            }
-            *rowsUsed = lines;
+            // Counted after GetEquation, which may place the line breaks of the entries.
+            *rowsUsed = TotalTableLines(*record);
         } else if (m_listType == CArea2ListTypeTable::LISTTYPE_LIST && start != nullptr) {
             p.Send("type", AreaSchedule::TypeRows);
             // Stands in for a null entries pointer, so that a missing list is treated as an empty
@@ -72,8 +100,9 @@
             // and sends a count of 3; a start of 10 sends the rows alone and hides the total.
             if (static_cast<std::size_t>(*start) >= listed.size()) {
                 p.Send("matrix_rowcnt", rows + 1)
-                    .Row(rows + 1, totalMark, totalNumber, AreaSchedule::TotalText, GetOrgAreaStr(param, story))
-                    .Send("total_show", showTotal);
+                    .Row(rows + 1, totalRow.mark, totalRow.number, AreaSchedule::TotalText,
+                         GetOrgAreaStr(param, story))
+                    .Send("total_show", totalRow.show);
                 *rowsUsed += 1;
             } else {
                 p.Send("matrix_rowcnt", rows).Send("total_show", false);
@@ -81,7 +110,7 @@
         }
         // The rounded area goes into a parameter of its own, while the total row above carries the
         // text from GetOrgAreaStr.
-        if (showTotal) p.Send("total_val_text", GetRoundAreaStr(param, node, story));
+        if (totalRow.show) p.Send("total_val_text", GetRoundAreaStr(param, node, story));
         return p.Result();
     });
 }
